When an operator's change interrupts a full poll pass, the pass still counts as done, and the readings it had not reached are not asked for again until the next scheduled full pass. This is worst right after a camera comes online: if the first pass is interrupted, the desk can show stale or default values for seven more passes.

An interrupted full pass should be made up for: the next pass that runs should also ask for every reading, and so on until one gets through. Sessions without interruptions must poll exactly as they do today, and polling must still give way to the operator.

The schedule in `run_poll_schedule` has two kinds of pass. One full pass runs as soon as the camera is online. Then, after the slot's stagger, one pass runs per `timing.poll`, and it is full only when `passes % kFullPassEvery` is zero. The remaining passes are partial and ask for just five exposure and white balance readings, so everything else the poll reads from the camera depends on the full passes.

The cause of the gap is what `poll_visca_readings` returns. It gives false when the camera is lost and true otherwise, and true covers two different endings: the pass asked for all its readings, or it stepped aside because a shutter convergence, ISO stepping or a polling hold needed the link. The schedule only tests for false, so it treats an interrupted full pass as a finished one, publishes the state and moves on.

Take the first pass, interrupted after a few readings. Under the present lines `passes` then runs through 1, 2 and so on to 7, each of which leaves a non-zero remainder, so all seven passes are partial. The missing readings are only asked for when `passes` reaches 8. With the new lines the first regular pass is already full, because the plan starts out owing one. If that pass finishes, passes 2 to 7 are partial and pass 8 is full, as before.

The second case is an interruption in the middle of a session. Suppose pass 8 is cut short. Today passes 9 to 15 are partial and the next full one is pass 16, so one operator change doubles the interval between complete readings. With the new lines pass 9 is full as well, and pass 16 keeps its regular place. I deliberately leave the count alone instead of restarting it after a repeated pass: the regular rhythm then stays easy to predict, and a session without interruptions gets the same sequence of full and partial passes as now.

To tell the two endings apart I need a signal, and the cleanest one would be a richer return value from `poll_visca_readings`. That changes a declaration shared with other code for the sake of one caller. The schedule already has `is_busy_or_held`, which checks the two flags on the runtime and then asks whether polling is held. These are the same three conditions for which a pass ends early, so asking it immediately after a pass returns true gives the answer without touching the interface.

This check is an inference, so I want to know which way it can be wrong. If the operator makes a change while the last reading of a pass is being exchanged, the pass has asked for everything and is still classed as cut short. The cost is one additional full pass, which is harmless. The opposite error needs a hold to expire in the short moment between the pass stepping aside and the check. That is very unlikely as long as the check comes directly after the pass, which is why I place it before `publish_channel_state`. If it did happen, the schedule would behave as it does today.

I put the pass, the check and the publication into one helper, `run_poll_pass`, which returns a `PassOutcome`. The first pass and the regular ones currently repeat the same pair of steps, and adding the check to both by hand would invite them to drift apart. A lost camera still returns before anything is published, so the schedule ends exactly where it ends now. An interrupted pass still publishes what it did read, which also matches the present behaviour.

The decision about which pass is full moves into a small `PassPlan` that lives as long as the schedule does. It holds the pass count and whether a full pass is owed, and it is built from the outcome of the first pass. Keeping it local rather than adding fields to the runtime matters for reconnects: each session starts with its own full pass, so a debt from an earlier session has no meaning and should vanish with it.

Only full passes can create or settle the debt. A partial pass that is cut short needs no special treatment, because whichever pass runs next includes its five readings again. While a full pass is owed, every pass that runs is full, so a partial one never runs with a debt outstanding. `record` still takes the `full` argument, so that an interrupted partial pass does not promote the next one to a full pass.

The operator must keep priority over the link, and that does not change. The loop still sleeps for `timing.poll`, still skips the period when the channel is busy or held, and a skipped period still does not count as a pass. The repeated full pass steps aside like any other. I considered starting it as soon as the hold ends, but that would put a long run of inquiries on the link just when the operator may be about to make another change, so waiting for the regular period is the better choice.

One trade-off remains. If changes keep arriving during successive passes, the schedule keeps trying full passes rather than falling back to partial ones. I accept that without a limit on the repeats, since giving up after some number of attempts would bring back the gap under exactly the heavy use that causes it. The extra traffic is bounded by one pass per period, and each interrupted pass stops early anyway.

A test should run a session with short timings against a fake camera that records the inquiries. With no interruption, the first pass and pass 8 should be full and passes 1 to 7 partial. With a hold set during the first pass and then allowed to expire, the first regular pass should ask for a reading outside the partial set, and the one after it should not. A third case should interrupt pass 8 and expect pass 9 to be full, and a fourth should interrupt a partial pass and expect its successor to stay partial. A camera that stops answering should still end the schedule.

@@ -10,6 +10,7 @@
 #include "transport/osc/osc_link.hpp"
 #include "transport/visca/visca_link.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,8 +18,40 @@
 namespace tavrin::channel {
 namespace {
 
-// Every this many-th regular pass asks for every reading.
+// Every this many-th regular pass asks for every reading, whatever became of
+// the passes before it.
 constexpr std::uint64_t kFullPassEvery = 8;
+
+// What became of one poll pass.
+enum class PassOutcome : std::uint8_t {
+  Finished,    // it asked for all its readings
+  CutShort,    // it stepped aside for an operator's change
+  CameraLost,  // the camera no longer answers
+};
+
+// Which regular passes of one session are full: every kFullPassEvery-th, and
+// after a full pass that was cut short each one until a full pass finishes.
+class PassPlan {
+ public:
+  // `first_pass` is the outcome of the full pass the session begins with.
+  explicit PassPlan(PassOutcome first_pass) : full_pass_owed_(first_pass == PassOutcome::CutShort) {}
+
+  // Counts the next regular pass and tells whether it is a full one.
+  bool next_is_full() {
+    ++passes_;
+    return full_pass_owed_ || passes_ % kFullPassEvery == 0;
+  }
+
+  // Takes note of how the pass ended. A partial pass cut short leaves nothing
+  // owed: whichever pass comes next asks for its readings again.
+  void record(bool full, PassOutcome outcome) {
+    if (full) full_pass_owed_ = outcome == PassOutcome::CutShort;
+  }
+
+ private:
+  std::uint64_t passes_ = 0;
+  bool full_pass_owed_;
+};
 
 // The probe's completion payload, or the text the attempt fails with.
 boost::asio::awaitable<core::Result<std::vector<std::uint8_t>>> probe_camera(
@@ -37,25 +70,40 @@
   co_return;
 }
 
+// Whether an operator's change needs the link now: no pass starts meanwhile,
+// and one that is running ends early.
 boost::asio::awaitable<bool> is_busy_or_held(const std::shared_ptr<ChannelRuntime>& runtime) {
   if (runtime->converging_shutter || runtime->iso_stepping) co_return true;
   co_return co_await is_polling_held(runtime);
 }
 
+// Runs one pass and publishes what it read, unless the camera is lost. The
+// poll does not tell an early end from a complete pass, so a change that needs
+// the link right after the pass is taken to have cut it short. At worst a pass
+// that had just asked for its last reading is made once more.
+boost::asio::awaitable<PassOutcome> run_poll_pass(const std::shared_ptr<ChannelRuntime>& runtime, bool full) {
+  if (!co_await poll_visca_readings(runtime, !full)) co_return PassOutcome::CameraLost;
+  const bool cut_short = co_await is_busy_or_held(runtime);
+  publish_channel_state(*runtime);
+  co_return cut_short ? PassOutcome::CutShort : PassOutcome::Finished;
+}
+
 // Polls until a pass finds the camera lost: a full pass at once, then after
-// the slot's stagger one pass per period, every eighth of them full.
+// the slot's stagger one pass per period, every eighth of them full. A full
+// pass that was cut short is made up for by the next pass that runs.
 boost::asio::awaitable<void> run_poll_schedule(const std::shared_ptr<ChannelRuntime>& runtime) {
   const auto& timing = runtime->timing.visca;
-  if (!co_await poll_visca_readings(runtime, false)) co_return;
-  publish_channel_state(*runtime);
+  const PassOutcome first_pass = co_await run_poll_pass(runtime, true);
+  if (first_pass == PassOutcome::CameraLost) co_return;
   co_await core::sleep_for(timing.slot_stagger * static_cast<int>(runtime->index));
-  std::uint64_t passes = 0;
+  PassPlan plan(first_pass);
   for (;;) {
     co_await core::sleep_for(timing.poll);
     if (co_await is_busy_or_held(runtime)) continue;
-    ++passes;
-    if (!co_await poll_visca_readings(runtime, passes % kFullPassEvery != 0)) co_return;
-    publish_channel_state(*runtime);
+    const bool full = plan.next_is_full();
+    const PassOutcome outcome = co_await run_poll_pass(runtime, full);
+    if (outcome == PassOutcome::CameraLost) co_return;
+    plan.record(full, outcome);
   }
 }
 
